The espInflate cases look at the target file only when the call succeeds. When a File row is expected to fail, the test compares the return value and the printed text, so a version that writes past its limit and then reports the right error still passes. For every row that writes to a scratch file, the test should also confirm that the file keeps its size, that the bytes outside the permitted range are untouched, and that a failed run leaves nothing but a correct beginning of the payload. The limit should also be tested at a buffer boundary and inside the first buffer.

The parameterised espInflate test runs the function, compares the result with c.ok and the output with c.message, and then reads the file back only inside if (c.ok). In the table, WholeStream is the only row with ok set to true. The fill value is therefore written for the other File rows as well, but nobody looks at it afterwards. The comment above that block gives the reason: a failing row may already have written part of the payload.

That reason justifies not demanding the whole payload, but it does not justify demanding nothing. A stopped run still has firm obligations. It must not touch anything before kOffset, it must not write more than limit bytes, and whatever it did write must be the beginning of the payload. The declaration of espInflate states the second of these outright, since it promises to refuse to write more than limit bytes. On a real drive, the bytes after that limit belong to somebody else.

TooMuchData shows the gap most clearly. Its limit is kPayload - 1, which is 49,999. Suppose espInflate wrote its last buffer first and compared the total with the limit afterwards. It would still return false and could still print the two expected lines, so the present test would pass, although byte 51,023 of the file (1,024 plus 49,999) had been overwritten. With the contents judged, the range from byte 51,023 to the end of the 52,048-byte file must hold 1,025 bytes of 0xA5. In that faulty version only 1,024 remain, and the row fails.

The upper bound is not always the limit, so I want it in the table. BadHeader and NeedsDictionary both carry kPayload as their limit, yet inflate stops at the stream header in both cases and produces no output. For them the right bound is 0. A mostWritten field next to ok says this for each row, and rows without a scratch file carry 0 there because nothing is compared for them. I could derive the bound from stream and limit inside the test body, but then the expectation would be hidden in a condition instead of standing beside the case it belongs to.

For Truncated I cannot state an exact count. How many bytes half of a compressed stream yields depends on how zlib lays out its blocks, and pinning that number would tie the test to a zlib version. Its mostWritten is therefore kPayload, and the real constraint comes from the contents: the file must match the payload up to some point and hold the fill value from there on.

I find that point with std::mismatch between the payload and the file from kOffset. Everything from the first difference to the end of the payload area must be 0xA5. This accepts any cleanly stopped write, including one that wrote nothing, and rejects a buffer put at the wrong place or a gap followed by more data. If a payload byte happens to equal 0xA5 just where the writing stopped, the mismatch lands a little later, but the bytes after it are still fill bytes, so a correct run cannot fail for that reason.

The same coincidence matters more for the upper bound, because an overrun of one byte would go unnoticed if that payload byte were 0xA5. The payload bytes at offsets 10,239, 40,960 and 49,999 work out to 0xDE, 0xA0 and 0xEA, so one byte too many is visible at each of the limits I use. I record this beside the table, because anyone who later picks another limit has to check the same thing.

One limit is not enough to pin down the comparison. With 49,999, four full buffers are within bounds and only the last, partial one goes over. I add a limit of four whole buffers, 40,960 bytes, where the running total meets the limit exactly before the fifth buffer breaks it. I also add a limit one byte below a single buffer, 10,239 bytes, where the very first output is already too much. Both must end with the same two lines as TooMuchData, so that text becomes a shared constant in the way kDataError already is.

The successful row must lose nothing. Its payload comparison and the count of kOffset fill bytes before the payload stay. The count of 1,024 fill bytes after the payload becomes the count from mostWritten to the end of the file, and for WholeStream mostWritten is kPayload, so exactly the same 1,024 bytes are examined. The first and last of these ranges are now checked for the failing File rows too.

Reading a fixed number of bytes cannot reveal a file that has grown, so I also compare file_size with the size that was filled. The expression kOffset + kPayload + 1024 would then be needed in the fill, in the read and in the size comparison, so I give it one name, kDriveBytes. Before any iterator is formed at kOffset, an assertion confirms that the read returned that many bytes, because a short vector would otherwise make the iterator arithmetic undefined.

The new checks depend on the fill having worked. A fatal assertion inside a helper only leaves that helper, so the test body carries on after a failed fill and would then report confusing differences in the contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at its real cause.

The rows for /dev/full, /dev/null, the missing file and the empty name have no contents worth comparing, so the test returns before it reads anything for them. Their return values and messages are still compared first, exactly as now. I rely on espInflate keeping the promise in its declaration and checking the limit before it writes, which it probably does for each buffer. If it does not, the new checks are meant to say so.

@@ -184,6 +184,9 @@
     // The most bytes espInflate may write; a stream that yields more must be refused.
     std::uint64_t limit;
     bool ok;
+    // How many bytes from kOffset on may differ from the fill value afterwards. Compared for File
+    // rows only; the others carry 0.
+    std::size_t mostWritten;
     const char* message;
     friend void PrintTo(const InflateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -192,27 +195,40 @@
 // partial writes are exercised.
 constexpr std::size_t kPayload = 50'000; // five buffers of 10,240 bytes minus a part
 constexpr std::streamoff kOffset = 1024;
+// The scratch file: the payload with 1,024 bytes on each side of it.
+constexpr std::size_t kDriveBytes = kOffset + kPayload + 1024;
 
 // Three different faults must give this one message. zlib itself reports a data error for the bad
 // header only; a cut stream and a missing dictionary have to be turned into it by the loop.
 const char* const kDataError = "zlib decompress failed, Z_DATA_ERROR (-3) returned\n";
 
+const char* const kTooMuchData
+    = "Too much ESP data for <dev>\nzlib decompress failed, Z_MEM_ERROR (-4) returned\n";
+
 // A failing write or limit must print two lines, its own and then the zlib code that ended the
-// loop. TooMuchData sets the limit one byte under the payload. SyncFails expects the same text as
-// WriteFails, although there the writes succeed and only the sync does not.
+// loop. SyncFails expects the same text as WriteFails, although there the writes succeed and only
+// the sync does not.
+// The TooMuchData rows set the limit one byte under the payload, at the end of the fourth buffer
+// and one byte under the first buffer. The payload bytes at these offsets are 0xEA, 0xA0 and 0xDE,
+// not the fill value, so even one byte too many shows.
+// A bad header or a missing dictionary stops inflate before it yields anything.
 const InflateCase kInflateCases[] = {
-    {"WholeStream", Target::File, Stream::Whole, kPayload, true, ""},
-    {"Truncated", Target::File, Stream::Truncated, kPayload, false, kDataError},
-    {"BadHeader", Target::File, Stream::BadHeader, kPayload, false, kDataError},
-    {"NeedsDictionary", Target::File, Stream::NeedsDictionary, kPayload, false, kDataError},
-    {"TooMuchData", Target::File, Stream::Whole, kPayload - 1, false,
-        "Too much ESP data for <dev>\nzlib decompress failed, Z_MEM_ERROR (-4) returned\n"},
-    {"NoName", Target::Empty, Stream::Whole, kPayload, false, "No device name supplied to ESPInstall()\n"},
-    {"MissingDevice", Target::Missing, Stream::Whole, kPayload, false,
+    {"WholeStream", Target::File, Stream::Whole, kPayload, true, kPayload, ""},
+    {"Truncated", Target::File, Stream::Truncated, kPayload, false, kPayload, kDataError},
+    {"BadHeader", Target::File, Stream::BadHeader, kPayload, false, 0, kDataError},
+    {"NeedsDictionary", Target::File, Stream::NeedsDictionary, kPayload, false, 0, kDataError},
+    {"TooMuchData", Target::File, Stream::Whole, kPayload - 1, false, kPayload - 1, kTooMuchData},
+    {"TooMuchDataAfterFullBuffers", Target::File, Stream::Whole, 4 * kESPInflateBufferBytes, false,
+        4 * kESPInflateBufferBytes, kTooMuchData},
+    {"TooMuchDataInFirstBuffer", Target::File, Stream::Whole, kESPInflateBufferBytes - 1, false,
+        kESPInflateBufferBytes - 1, kTooMuchData},
+    {"NoName", Target::Empty, Stream::Whole, kPayload, false, 0,
+        "No device name supplied to ESPInstall()\n"},
+    {"MissingDevice", Target::Missing, Stream::Whole, kPayload, false, 0,
         "Could not open <dev> to write EFI System Parition\n"},
-    {"WriteFails", Target::DevFull, Stream::Whole, kPayload, false,
+    {"WriteFails", Target::DevFull, Stream::Whole, kPayload, false, 0,
         "Write of ESP to <dev> failed\nzlib decompress failed, Z_ERRNO (-1) returned\n"},
-    {"SyncFails", Target::DevNull, Stream::Whole, kPayload, false,
+    {"SyncFails", Target::DevNull, Stream::Whole, kPayload, false, 0,
         "Write of ESP to <dev> failed\nzlib decompress failed, Z_ERRNO (-1) returned\n"},
 };
 
@@ -242,21 +258,34 @@
     // Leaves 1,024 filled bytes on each side of the payload, 52,048 bytes in all, to show writes
     // before or after it.
     if (c.target == Target::File)
-        fill(path, kOffset + kPayload + 1024, 0xA5);
+        ASSERT_NO_FATAL_FAILURE(fill(path, kDriveBytes, 0xA5));
 
     std::ostringstream out;
     EXPECT_EQ(
         espInflate(path.c_str(), kOffset, data.data(), data.size(), c.limit, kESPInflateBufferBytes, out),
         c.ok);
     EXPECT_EQ(out.str(), expand(c.message, path));
-    // A failing row may have written part of the payload already, so the contents are judged only
-    // on success.
+    // Only a scratch file has contents to compare.
+    if (c.target != Target::File)
+        return;
+    EXPECT_EQ(std::filesystem::file_size(path), kDriveBytes) << "the file keeps its size";
+    const std::vector<unsigned char> bytes = test::readBytes(path, 0, kDriveBytes);
+    ASSERT_EQ(bytes.size(), kDriveBytes);
+    const auto first = bytes.begin() + kOffset;
+    const auto last = first + kPayload;
+    const auto allowedEnd = first + c.mostWritten;
+    EXPECT_EQ(std::count(bytes.begin(), first, 0xA5), kOffset) << "nothing is written before the offset";
+    EXPECT_EQ(std::count(allowedEnd, bytes.end(), 0xA5), bytes.end() - allowedEnd)
+        << "at most " << c.mostWritten << " bytes are written";
     if (c.ok) {
-        const std::vector<unsigned char> bytes = test::readBytes(path, 0, kOffset + kPayload + 1024);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + kOffset));
-        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kOffset, 0xA5), kOffset);
-        EXPECT_EQ(std::count(bytes.begin() + kOffset + kPayload, bytes.end(), 0xA5), 1024);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), first));
+        return;
     }
+    // A failing row may have written part of the payload already, but only its beginning: from the
+    // first byte that differs from the payload on, the fill value must still be there.
+    const auto stop = std::mismatch(payload.begin(), payload.end(), first).second;
+    EXPECT_EQ(std::count(stop, last, 0xA5), last - stop)
+        << "the payload ends after " << (stop - first) << " bytes, but other data follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflate, EspInflate, testing::ValuesIn(kInflateCases),
